When a routine waits for something that never happens, the scheduler says nothing. A predicate that stays false, or a timed wait whose due time is NaN or infinite, is passed over each frame in silence. When the scheduler is cleared, unfinished routines also vanish without a word. Please report on stderr a predicate wait that is still unmet after 3600 frames, and a timed wait that can never come due, once per wait and with enough detail to identify the routine. Clearing should summarise the routines still waiting, by kind of wait. When routines resume must not change.

In ResumeDue, a waiting routine gets a ready flag from its wake condition. A Seconds wait is ready when f.Now(w.domain) + kTimeEpsilon reaches w.due, and a Predicate wait is ready when the predicate is empty or returns true. If the flag is false, the loop moves on with a bare continue. That is right for a healthy wait, but a wait that can never end takes the same path, and nothing tells the two apart. The visible symptom is a sequence in the game that simply stops halfway.

Two cases deserve a message. A predicate that has been false for a very long time is suspicious, although it may be legitimate, for example when it waits for the player. A timed wait whose due is NaN or positive infinity is certain never to end, because the comparison with any finite time is false. I use 3600 frames as the limit for predicates, which is about a minute at 60 frames per second. I do not apply that limit to ordinary timed waits, since a long finite delay is a valid request.

The report has to appear once per wait, or it would flood stderr. The obvious way is a reported flag in Slot, but Slot is declared in the header, and I want to keep this change out of it. The wake condition already carries afterFrame, so f.frame - w.afterFrame gives the age of the wait in frames. Testing that age for equality, with 3600 for a predicate and 1 for an impossible due time, matches a single frame and needs no stored state. This relies on ResumeDue running once for each frame. The engine calls it with Frame(), so that probably holds; a second call with the same frame number would repeat the line.

Take a predicate wait with afterFrame 10 whose predicate always returns false. Today frame 3610 is like any other: ready is false and the loop continues. With the report, frame 3610 gives an age of 3600 and prints one line with the index, generation, owner and frame count, while frames 3609 and 3611 print nothing. For a timed wait with afterFrame 10 and a NaN due, the line comes at frame 11. A due of negative infinity is ready at once, so it never reaches the report.

The order of the checks matters. A predicate is arbitrary code and may stop its own routine, after which the frame that holds w is gone. The present condition tests ready first and IsRunning second, which is harmless because both lead to continue. Since I now read w after a false result, IsRunning has to come first, and only then do I look at ready. The set of routines that reach Resume stays the same, because both conditions are still required. The owner is read through slots_[d.index] again, because the table may have grown during the predicate call.

Clear is the other silent spot. It destroys each used frame, and the destructor calls it too. I count the suspended routines by wake kind before anything is destroyed and print one summary line if there are any. One line per routine would be noisy, as ending with routines in flight is probably normal. Running slots are left out because their wake describes the wait they have already left. Clear empties slots_, so the destructor adds no second summary after an explicit Clear unless new routines have started.

I write with std::fprintf to stderr. The engine probably has a logging facility of its own, but I would have to check its interface first, and the standard library is enough for rare lines like these. The messages share the prefix "routines:" so that they are easy to search for.

A test should pin down that a false predicate produces exactly one line across the 3600-frame mark, that a NaN due produces one line on the first later frame, and that a long finite delay produces none. It should also cover a predicate that returns false after stopping its routine from inside: no report may follow. For Clear, two predicate waits and one timed wait should give a total of 3 with those counts, and an empty scheduler should print nothing.

@@ -7,14 +7,51 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// How long a predicate may stay false before its wait is reported: about a minute at 60 fps.
+constexpr std::uint64_t kLongWaitFrames = 3600;
+
+// Reports an unmet wait that looks stuck. f must be later than w.afterFrame. Each test matches a
+// single frame of the wait, so it is reported once without the slot having to remember it.
+void ReportStuckWait(std::uint32_t index, std::uint32_t generation, const void* owner,
+                     const WakeCondition& w, const FrameTime& f) {
+  const std::uint64_t waited = f.frame - w.afterFrame;
+  if (w.kind == WakeCondition::Kind::Predicate && waited == kLongWaitFrames)
+    std::fprintf(stderr, "routines: %u:%u (owner %p) predicate still false after %llu frames\n",
+                 index, generation, owner, static_cast<unsigned long long>(waited));
+  else if (w.kind == WakeCondition::Kind::Seconds && waited == 1 && !std::isfinite(w.due))
+    std::fprintf(stderr, "routines: %u:%u (owner %p) due time %g is never reached\n", index,
+                 generation, owner, w.due);
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() { slots_.push_back({}); }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
+  // Counted before any frame is destroyed. A running routine has already left its last wait.
+  std::size_t onFrame = 0, onTime = 0, onPredicate = 0;
+  for (const auto& s : slots_) {
+    if (!s.used || !s.handle || s.running) continue;
+    switch (s.handle.promise().wake.kind) {
+      case WakeCondition::Kind::None:
+      case WakeCondition::Kind::NextFrame: ++onFrame; break;
+      case WakeCondition::Kind::Seconds: ++onTime; break;
+      case WakeCondition::Kind::Predicate: ++onPredicate; break;
+    }
+  }
+  if (const std::size_t total = onFrame + onTime + onPredicate)
+    std::fprintf(stderr,
+                 "routines: %zu cleared while waiting (%zu frame, %zu seconds, %zu predicate)\n",
+                 total, onFrame, onTime, onPredicate);
   for (auto& s : slots_)
     if (s.used && s.handle) s.handle.destroy();
   slots_.clear();
@@ -127,7 +164,12 @@
       case WakeCondition::Kind::Seconds: ready = f.Now(w.domain) + kTimeEpsilon >= w.due; break;
       case WakeCondition::Kind::Predicate: ready = !w.predicate || w.predicate(); break;
     }
-    if (!ready || !IsRunning(d.index, d.generation)) continue;
+    // Checked before w is read again: the predicate may have stopped this routine.
+    if (!IsRunning(d.index, d.generation)) continue;
+    if (!ready) {
+      ReportStuckWait(d.index, d.generation, slots_[d.index].owner, w, f);
+      continue;
+    }
     Resume(d.index);
   }
   Compact();
